A screen reader asks each ButtonEx for its name, shortcut, state and key bindings again and again while it walks a window, and those answers do more work than they need. A caption without an "&" is still copied one character at a time, the button is looked up several times within a single answer, and the shortcut text is put together even for an action that has no key binding. Please make these queries cheaper. The spoken names, descriptions, shortcuts, states and bindings must read exactly as they do today.

The accessibility queries are small, but assistive technology repeats them: a screen reader asks for the name and state of a control each time it focuses it or walks past it, and it may ask every button on a form in one sweep. The cost of one answer therefore matters more than its size suggests. Three places do avoidable work, namely `spokenCaption`, the repeated `button()` calls in `text` and `state`, and the order of work in `keyBindingsForAction`.

`spokenCaption` starts an empty `QString`, reserves the caption's length and appends the caption character by character. Each append goes through the string's own checks for sharing and capacity, and the reservation means a heap allocation even when the result equals the input. A caption with no "&" at all is a common case, and for it the whole loop only reproduces its argument.

The first step is to search for an "&" and return `caption` itself when there is none. `QString` is implicitly shared, so that return copies no characters and allocates nothing. When there is an "&", the text between ampersands can be appended in runs with `append(const QChar*, n)`. For a doubled "&&" the run is extended by one character so that it includes the first "&", and scanning resumes after the second. For a single "&" the run stops before it, and scanning resumes just after it.

Take "&Save && Exit", which has 13 characters. The present loop makes 11 single-character appends and yields "Save & Exit". With runs, the "&" at index 0 contributes an empty run, the pair at index 6 contributes "Save &", and the tail contributes " Exit", so the same 11 characters arrive in two non-empty appends. For "OK", the present code reserves a buffer and appends twice, while the new code returns the caption after one search.

The awkward inputs are a trailing "&" and odd groups of ampersands. For "Save&" the "&" at index 4 is not doubled, because the bounds check fails; the run is "Save", and the final append has length zero. For "&&&" the first two give one "&" and the third is dropped as a lone trailing one, which is what the present loop does too. Pairing runs from left to right in both versions, so longer groups also agree. One detail differs below the level of text: a null caption now comes back null, whereas today it passes through a reserved string. Both are empty and compare equal, so nothing that is read aloud changes.

In `state`, `button()` is called five times for an enabled button and four times for a disabled one, since the second call in the `focusable` line is skipped when `Enabled()` is false. Each call probably goes through `widget()` and a cast before it reaches the object. The answer cannot change within one `state` call, so I hold the pointer in a local and read `Enabled()` once for both `disabled` and `focusable`. The base class's `state()` has to stay, because it supplies every flag that these lines do not overwrite.

`text` has the same habit on a smaller scale. The name and description cases go through `widget()` for the value that was set and then through `button()` for the fallback, although both are the same object and `ButtonEx` is a `QWidget`. One local pointer serves both reads. The accelerator case fetches `accessKey()` twice, and that getter returns a `QString` by value, so a local is the natural fix there as well. I take the pointer inside each case rather than at the top of the function, so that the default case, which only forwards to `QAccessibleWidget::text`, does not pay for a lookup it has no use for.

`keyBindingsForAction` computes `text(QAccessible::Accelerator)` before it compares the action name. With the access key S and an action name other than `pressAction()`, it builds the mnemonic sequence and formats it in native wording, only to return an empty list. Checking the name first returns the same empty list without that work. For the press action the result is unchanged: a list holding the key's text, or an empty list when there is no access key.

I considered storing the finished name and shortcut in the interface object, but decided against it. The caption and the accessible name can both change through setters, so stored text would need a reliable signal to refresh it, and a stale name is far worse for a listener than a short computation. Removing the waste from each answer keeps every query reading the button's present values.

Tests should pin down the text, since speed is hard to assert reliably. `spokenCaption` is public and static, so it can be checked directly with "OK", "&Save && Exit", "Save&", "&&&" and an empty string. Beyond that, it is worth checking the key bindings for the press action with and without an access key, the empty list for another action name, and the `disabled` and `focusable` flags of an enabled and a disabled button.

@@ -44,17 +44,24 @@
 
 QString ButtonExAccessible::spokenCaption(const QString& caption)
 {
+    // Without an "&" the caption reads as it stands, and returning it shares its characters.
+    qsizetype amp = caption.indexOf(u'&');
+    if (amp < 0)
+        return caption;
+
+    // The text between the ampersands is appended in whole runs.
+    // Example: "&Save && Exit" reads "Save & Exit"; a lone trailing "&" is dropped.
     QString out;
     out.reserve(caption.size());
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        // Example: "&Save && Exit" reads "Save & Exit"; a lone trailing "&" is dropped.
-        if (caption[i] == u'&') {
-            if (i + 1 < caption.size() && caption[i + 1] == u'&')
-                out += u'&', ++i;
-            continue;
-        }
-        out += caption[i];
+    qsizetype from = 0;
+    while (amp >= 0) {
+        // The run before a "&&" takes the first "&" along; the second is skipped.
+        const bool doubled = amp + 1 < caption.size() && caption[amp + 1] == u'&';
+        out.append(caption.constData() + from, amp - from + (doubled ? 1 : 0));
+        from = amp + (doubled ? 2 : 1);
+        amp = caption.indexOf(u'&', from);
     }
+    out.append(caption.constData() + from, caption.size() - from);
     return out;
 }
 
@@ -62,19 +69,23 @@
 {
     switch (t) {
     case QAccessible::Name: {
-        const QString set = widget()->accessibleName();
-        return set.isEmpty() ? spokenCaption(button()->Caption()) : set;
+        const ButtonEx* b = button();
+        const QString set = b->accessibleName();
+        return set.isEmpty() ? spokenCaption(b->Caption()) : set;
     }
     case QAccessible::Description: {
-        const QString set = widget()->accessibleDescription();
-        return set.isEmpty() ? button()->ToolTipText() : set;
+        const ButtonEx* b = button();
+        const QString set = b->accessibleDescription();
+        return set.isEmpty() ? b->ToolTipText() : set;
     }
-    case QAccessible::Accelerator:
+    case QAccessible::Accelerator: {
         // The access key becomes its mnemonic sequence, such as Alt+S for the key S, in the
         // platform's own wording; with no key there is no accelerator.
-        return button()->accessKey().isEmpty()
+        const QString key = button()->accessKey();
+        return key.isEmpty()
                    ? QString()
-                   : QKeySequence::mnemonic(QLatin1Char('&') + button()->accessKey()).toString(QKeySequence::NativeText);
+                   : QKeySequence::mnemonic(QLatin1Char('&') + key).toString(QKeySequence::NativeText);
+    }
     default:
         return QAccessibleWidget::text(t);
     }
@@ -83,10 +94,13 @@
 QAccessible::State ButtonExAccessible::state() const
 {
     QAccessible::State s = QAccessibleWidget::state();
-    s.disabled = !button()->Enabled();
-    s.pressed = button()->DrawnState() == ButtonEx::Down;
-    s.focusable = button()->Enabled() && button()->focusPolicy() != Qt::NoFocus;
-    s.focused = button()->hasFocus();
+    // Asked for at every step of a screen reader, so the button is looked up once.
+    const ButtonEx* b = button();
+    const bool enabled = b->Enabled();
+    s.disabled = !enabled;
+    s.pressed = b->DrawnState() == ButtonEx::Down;
+    s.focusable = enabled && b->focusPolicy() != Qt::NoFocus;
+    s.focused = b->hasFocus();
     return s;
 }
 
@@ -112,8 +126,11 @@
 
 QStringList ButtonExAccessible::keyBindingsForAction(const QString& actionName) const
 {
+    // The key's text is put together anew on each request, so the action is checked first.
+    if (actionName != pressAction())
+        return QStringList{};
     const QString key = text(QAccessible::Accelerator);
-    return actionName == pressAction() && !key.isEmpty() ? QStringList{key} : QStringList{};
+    return key.isEmpty() ? QStringList{} : QStringList{key};
 }
 
 } // namespace qb
